When BackupConfiguration cannot replace a read-only handset.txt and returns an error, the old description stays behind without its read-only, hidden, system or archive attributes. A failed backup should leave the attributes of what already stood there as they were, because nothing else tells the user that they changed.

BackupConfiguration looks at the existing target and, when it is read-only, sets its attributes to files::FILE_ATTRIBUTE_NORMAL before it opens the writer. That step is needed, because CreateWrite refuses a read-only target. The trouble is what follows: CreateWrite, Write and Commit can each fail, and every one of those paths returns its status directly. A FileWriter dropped without Commit leaves its target as it was, so the old description survives with its content intact but with its attributes cleared.

Take an old description with attributes 0x21, read-only and archive, and a Write that answers ERROR_DISK_FULL, which is 112. Today the attributes are overwritten with 0x80, the method returns 112, and the old file is left writable and without its archive bit. With the change, the method still returns 112, but the file is given 0x21 again first. When the write succeeds, the result is 0 in both cases and the old attributes are not put back, since the new description has taken the old one's place.

There are three failure exits, so I don't want to repeat the restoring call at each of them. I move the open, write and commit steps into a small helper, WriteWholeFile, which returns one status, and the method restores the attributes in a single place. This also settles the order: the writer is destroyed when the helper returns, so its unfinished file is probably gone before the old description becomes read-only again. Delaying the clearing until just before Commit would not work, because CreateWrite already checks for read-only.

A folder named handset.txt can never be replaced by the write, so I leave its attributes alone from the start, and CreateWrite still refuses it. The status of the restoring call is ignored, as the clearing call's status already is, so the caller gets the error that stopped the write. The engine's backup run discards the result of BackupConfiguration, so a lost attribute would go unnoticed there. A test should make the replacement fail with a read-only description in place, then check the returned status, the old content and the old attributes. A second test should check that a read-only description is still replaced when nothing fails.

@@ -31,6 +31,17 @@
   if (path.size() >= 2 && path[1] != u':') return std::nullopt;
   if (path.size() == 3 && path[2] != u'\\') return std::nullopt;
   return letter;
+}
+
+// Makes `content` the whole content of the file at `path`; on failure the old file stays.
+DWORD WriteWholeFile(Location& location, const std::u16string& path, const std::string& content) {
+  std::unique_ptr<FileWriter> writer;
+  if (DWORD status = location.CreateWrite(path, &writer)) return status;
+  if (DWORD status = writer->Write(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())))
+    return status;
+  // Reached only once the full content was written, and its status becomes the result, so a failed
+  // commit is not mistaken for success.
+  return writer->Commit();
 }
 
 // Creates the folder and any missing folder above it.
@@ -264,15 +275,13 @@
   EntryInfo existing;
   // A read-only description left from before is made writable first, so that its attribute does
   // not stand in the way of replacing it.
-  if (pc_->Stat(target, &existing) == ERROR_SUCCESS && (existing.attributes & kAttributeReadOnly))
-    pc_->SetAttributes(target, files::FILE_ATTRIBUTE_NORMAL);
-  std::unique_ptr<FileWriter> writer;
-  if (DWORD status = pc_->CreateWrite(target, &writer)) return static_cast<LONG>(status);
-  if (DWORD status = writer->Write(std::span(reinterpret_cast<const std::uint8_t*>(description.data()), description.size())))
-    return static_cast<LONG>(status);
-  // Reached only once the full text was written, and its status becomes the result, so a failed
-  // commit is not mistaken for success.
-  return static_cast<LONG>(writer->Commit());
+  const bool wasReadOnly = pc_->Stat(target, &existing) == ERROR_SUCCESS && !existing.IsFolder() &&
+                           (existing.attributes & kAttributeReadOnly) != 0;
+  if (wasReadOnly) pc_->SetAttributes(target, files::FILE_ATTRIBUTE_NORMAL);
+  const DWORD status = WriteWholeFile(*pc_, target, description);
+  // After a failure the old description is still there, so it gets its attributes back.
+  if (status != ERROR_SUCCESS && wasReadOnly) pc_->SetAttributes(target, existing.attributes);
+  return static_cast<LONG>(status);
 }
 
 }  // namespace dab::handset
